The scene content error tests accept messages that leave out what an author needs. Most cases with a rejected value stop before the part that says what was found, and the shared check looks for the file but not for the object. When a case fails, the output shows neither the JSON nor the text that was expected. Please make the error tests check the bad object's id and, where the codec quotes it, the rejected value. Also cover wrong values for text, list, nested object, boolean and plain number fields. Failures should be readable on their own.

The parameterised test is called NameTheFileTheObjectAndTheField, but its body checks less than that. It looks for the fragment stored with each case and for "town.json". The object appears only when a fragment happens to include it, as the one for the misspelt "postion" key does. A message that dropped the object from a bad "count" would still pass, although in a file with hundreds of objects the object is what an author needs first.

The fragments have a similar gap. The one for "count": "three" ends at "expected a whole number", the one for "shelf": -1 ends at "from 0 to 255", and the one for "size": 1.5 ends at "expected one of". The codec finishes each of these messages with "found" and an excerpt of the value, and nothing in those cases asks for that ending. Only a few cases, such as "size": 9 with "found 9", pin it already.

Reading a failure is also harder than it should be. The checks compare the result of find with npos, so gtest reports two equal huge numbers and the expression GetParam().expected, but not the text that expression holds. The message itself is streamed, yet the JSON that caused it is not. If nothing is thrown, "expected a content error" is all that appears, next to a case number that has to be counted out in the list.

I start with a small predicate, Mentions, which returns a ::testing::AssertionResult and puts both the missing fragment and the full message into its failure text. EXPECT_TRUE prints that text, so every use explains itself. The gmock matcher HasSubstr would do much the same, but this test code relies on plain gtest, and a few lines of helper are cheaper than a new dependency that the build may not link.

For the input I use SCOPED_TRACE with the case's JSON at the top of the parameterised test. It covers the three message checks and the FAIL for a build that succeeds, without repeating the text at each of them. Teaching gtest to print BadFile is the other option. However, gtest also uses the printed parameter when it lists tests, and JSON full of brackets and quotes is a poor thing to put there.

The object check can be the same for every case, because the object at fault always has the id x. I look for "#x" and not for the longer "object 'x' (#x)". The contract of SceneFile::Build promises that the error names the file, object and field, and the id is the part of that promise that also holds for the duplicate id case, whose fragment is "the id #x is used twice". In the partner case the fragment names #y, so the new check makes sure that the object holding the reference is named as well.

Take "count": "three" as an example. The codec fails with "expected a whole number, found " followed by the excerpt. Under the present fragment, a message ending in "found null" passes just as well as one ending in the author's text. Under the new fragment, which continues with found "three, the first is refused and the second accepted. For "shelf": -1, the new fragment ends in "found -1", so a value that had wrapped to 255 before being reported would be caught.

Some of the extended fragments deliberately stop early. Excerpts are shortened for long values, and I don't want these cases to depend on where the cut falls or on how a number is spelt. So 18446744073709551615 is matched by its first four digits, which is still enough to tell it from a wrapped -1, and 1e300 is matched up to the letter e. Quoted text is matched without its closing quote, and the short list only by its opening bracket. I leave the fragments for "position" and "enabled" alone, because those keys belong to the object or to every component, and whether they go through the same reader still has to be checked.

Several of the codec's refusals have no case here, although TestCargo has the fields for them. A text field given 5, a list field given 4, a nested object given 3 and a boolean given 2 each reach a message of their own. The same goes for a float given a text, which says "expected a number", and an enum given true. A "crates" of -1 exercises the lower limit, where the present case only exceeds the upper one.

Two of the new cases are less obvious. "count": 5.0 is refused even though its value is whole, because the JSON library stores it as a float, and "expected a whole number, found 5.0" is the only hint the author gets. For "codes": [4, "five"], the list itself is fine and one element is not, so the excerpt should be the element. The message names the field without an index, and the fragment asks for no more than that.

The two stand-alone error tests gain from the same predicate. The one with a million letters now also checks that the file, the field and the reason survive next to the shortened excerpt, since the limit of 300 characters alone would accept a message that had lost them. The malformed file test keeps its exact condition, the full path followed by ": not valid JSON", and only its failure output improves.

No check becomes weaker: each extended fragment begins with the old one, and the file name is still required. The opening description says that the parameterised cases look for the file name and a fragment, so it has to mention the object's id as well. Everything expected here follows from the messages the codec builds and from Build's documented contract, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Builds game objects from JSON text and checks the values, references and templates that result,
  * how enums are written back, and the messages for bad input. The fixture registers TestCargo and
  * its enum, then Build parses the text and hands it to SceneFile under the file name "town.json".
- * The parameterised cases look for that name in each error, next to a fragment of the message.
+ * The parameterised cases look for that name in each error, next to the id of the object at fault
+ * and a fragment of the message.
  * Files on disk come in with the templates and with the malformed scene, which goes through
  * LoadScene instead.
  */
@@ -154,9 +155,19 @@
   EXPECT_EQ(&clone.scene(), &scene());
 }
 
+// Whether an error message contains the fragment. A failure shows both texts, where a comparison
+// with npos would show only two numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << fragment << "\nin the message: " << message;
+}
+
+// The object at fault has the id x in every case, as the test looks for that id too.
 struct BadFile {
   const char* objects;
-  const char* expected;  // must appear in the message
+  // Must appear in the message. Where it goes on to the value that was found, it may give only the
+  // start of it, since the message itself quotes no more than an excerpt.
+  const char* expected;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -164,13 +175,16 @@
 class SceneFileErrors : public SceneFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SceneFileErrors, NameTheFileTheObjectAndTheField) {
+  // The cases have only numbers for names, so a failure shows the text that was built.
+  SCOPED_TRACE(std::string("objects: ") + GetParam().objects);
   EmptyScene();
   try {
     Build(GetParam().objects);
-    FAIL() << "expected a content error";
+    FAIL() << "expected a content error with: " << GetParam().expected;
   } catch (const platform::ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("town.json"), std::string::npos) << error.what();
+    EXPECT_TRUE(Mentions(error.what(), GetParam().expected));
+    EXPECT_TRUE(Mentions(error.what(), "town.json"));
+    EXPECT_TRUE(Mentions(error.what(), "#x"));
   }
 }
 
@@ -186,9 +200,9 @@
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "cuont": 1}]}])",
                 "component 'TestCargo': field 'cuont': no such field"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "count": "three"}]}])",
-                "field 'count': expected a whole number"},
+                "field 'count': expected a whole number, found \"three"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "offset": [1, 2]}]}])",
-                "field 'offset': expected a list of 3 numbers"},
+                "field 'offset': expected a list of 3 numbers, found ["},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "next": "#nowhere"}]}])",
                 "field 'next': no object with id nowhere"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "next": "nowhere"}]}])",
@@ -209,19 +223,38 @@
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "count": 4000000000}]}])",
                 "field 'count': expected a whole number from -2147483648 to 2147483647, found 4000000000"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "shelf": -1}]}])",
-                "field 'shelf': expected a whole number from 0 to 255"},
+                "field 'shelf': expected a whole number from 0 to 255, found -1"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "count": 18446744073709551615}]}])",
-                "field 'count': expected a whole number from"},
+                "field 'count': expected a whole number from -2147483648 to 2147483647, found 1844"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "weight": 1e300}]}])",
-                "field 'weight': expected a finite number"},
+                "field 'weight': expected a finite number, found 1e"},
         BadFile{R"([{"id": "x", "position": [1e300, 0, 0]}])", "field 'position': expected a finite number"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "size": 9}]}])",
                 "field 'size': expected one of Small, Large (or their numbers), found 9"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "size": "Huge"}]}])",
-                "field 'size': expected one of Small, Large"},
-        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "size": 1.5}]}])", "field 'size': expected one of"},
+                "field 'size': expected one of Small, Large (or their numbers), found \"Huge"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "size": 1.5}]}])",
+                "field 'size': expected one of Small, Large (or their numbers), found 1.5"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "crates": 200000000}]}])",
                 "field 'crates': must be from 0 to 100, found 200000000"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "crates": -1}]}])",
+                "field 'crates': must be from 0 to 100, found -1"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "count": 5.0}]}])",
+                "field 'count': expected a whole number, found 5.0"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "weight": "heavy"}]}])",
+                "field 'weight': expected a number, found \"heavy"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "fragile": 2}]}])",
+                "field 'fragile': expected true or false, found 2"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "label": 5}]}])",
+                "field 'label': expected a text, found 5"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "codes": 4}]}])",
+                "field 'codes': expected a list, found 4"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "codes": [4, "five"]}]}])",
+                "field 'codes': expected a whole number, found \"five"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "seal": 3}]}])",
+                "field 'seal': expected an object, found 3"},
+        BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "size": true}]}])",
+                "field 'size': expected one of Small, Large (or their numbers), found true"},
         BadFile{R"([{"id": "x", "components": [{"type": "TestCargo", "enabled": "yes"}]}])",
                 "field 'enabled': expected true or false"}));
 
@@ -237,7 +270,8 @@
     // an opening quote and a few letters shows that the excerpt starts at the beginning of the
     // value.
     EXPECT_LT(std::string(error.what()).size(), 300u);
-    EXPECT_NE(std::string(error.what()).find("\"zzzz"), std::string::npos) << error.what();
+    EXPECT_TRUE(Mentions(error.what(), "town.json"));
+    EXPECT_TRUE(Mentions(error.what(), "field 'count': expected a whole number, found \"zzzz"));
   }
 }
 
@@ -253,7 +287,7 @@
     platform::SceneFile::LoadScene(path, scene(), assets_);
     FAIL() << "expected a content error";
   } catch (const platform::ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find(path.string() + ": not valid JSON"), std::string::npos) << error.what();
+    EXPECT_TRUE(Mentions(error.what(), path.string() + ": not valid JSON"));
   }
   std::filesystem::remove(path);
 }
